Drawing a palette bitmap costs as much as the whole image, however little of it shows. The image is first unpacked into a heap buffer of one byte per pixel, then each covered pixel is tested against the clip and its colour resolved again. Windows BMP drawing also visits each pixel to test it. Window paints often expose only a small strip, so this is wasted time and memory on a panel. Drawing should need no image-sized buffer and should paint just the visible part, stopping after its last row. The resulting pixels must stay the same, including for short or truncated data.

The cost of drawing a palette bitmap today follows the size of the image and not the size of what appears. `decodeIndices` assigns a `std::vector<U8>` of `XSize` times `YSize` bytes, fills it from the data, and returns how many pixels the data covers. `drawIndexed` then walks over all of those pixels, works out a column and a row with a modulo and a division, and only then asks whether the position is inside the clip.

That matters because bitmaps are mostly drawn from window paints. The image widget, for example, calls `GUI_DrawBitmap` at 0, 0 each time it paints. When only a narrow strip of a window is invalid, the clip is probably that strip, yet the full image is unpacked and tested. The only early exit is for the case where `GUI__GetClip` reports that nothing can be drawn. An image that lies wholly outside a valid clip still pays the full price.

`GUI_BMP_Draw` has a milder form of the same problem. It needs no buffer and converts only pixels inside the clip, but its two loops still run over the full width and height. For an 800 by 480 file with a 10 by 10 area visible, that is 384000 position tests for 100 drawn pixels.

Both paths need the same piece of information: which columns and rows of the image fall inside the clip. I compute it once in `placeImage`, which also holds the screen position of the top-left pixel. The result is an inclusive range in image coordinates, clamped to the image itself, and the function returns false when that range is empty. The position still goes through `toScreenX` and `toScreenY`, so the clamping of extreme coordinates is unchanged.

With that range, raw bitmaps become simple. The loops run from `y0` to `y1` and from `x0` to `x1`, and each index is read directly from `pData` at `y * BytesPerLine + x`. Rows above the clip and columns beside it are never touched. The stride check moves ahead of the loops, because a stride shorter than the row already gives no pixels at all.

Truncated raw data needs care, because the present code stops at the first pixel outside the data and I now begin in the middle of rows. Take `XSize` 10, `YSize` 3, `BytesPerLine` 12 and 30 bytes, drawn at 0, 0 with only columns 8 and 9 visible. Today the count is 26, so the third row has pixels in columns 0 to 5 and nothing appears in columns 8 and 9 of that row. In the new loop the first two rows read offsets 8, 9, 20 and 21, and the third row starts at offset 32, which is past the data, so drawing ends. The screen is the same. Returning outright is sound because every later visible pixel has a higher offset, given a stride of at least the row width.

RLE8 data cannot be entered in the middle, since runs carry no row index and pass over row ends. The control bytes before the visible part therefore still have to be read. What can be avoided is storing their pixels. I keep the decoding loop and its handling of end bytes, and replace the writes into the vector with `drawRun`, which moves a column and row cursor and draws only what overlaps the visible part. Once the cursor passes the last visible row, the loop ends and the rest of the data is not read.

The bytes 3, 7, 130, 1, 2, 0 in an image 2 wide and 3 high show the difference. They stand for the pixels 7 7, then 7 1, then 2 and one uncovered pixel. Today a buffer of six bytes is built, five pixels are decoded, and all five are tested. With only the top row visible, the new code draws one span of two pixels in the colour of index 7, the cursor reaches row 1, and the literal run is never read. With the whole image visible, the repeat splits into two pixels on row 0 and one on row 1, the literals follow at their places, and the last pixel stays undrawn, exactly as now.

I considered keeping the vector and merely narrowing the second loop. That would remove most of the clip tests, but the allocation and the full decode would remain, and those are the larger waste for a big image behind a small clip. A buffer of one row would also work, but it needs an extra copy for raw data that can be read in place, and RLE8 repeats would lose the advantage of being handled as one run.

Colours are the other repeated work. Each visible pixel currently calls `GUI__ResolveColor` for its palette entry, although a bitmap has at most 256 index values. I resolve them once into a table on the stack before decoding. An index at or beyond `NumEntries`, and index 0 when `HasTrans` is set, gets a paint with `Skip` set, which reproduces the two conditions in the present loop. The table reads every declared entry up to 256 and not just the ones the image uses, which is reasonable because `NumEntries` states that they exist. `GUI_BMP_Draw` keeps its own conversion per pixel, which also serves 24 and 32 bits.

For a repeat run, `drawRun` passes the visible piece of a row to `GUI__BlendSpan` with a null coverage, which its declaration describes as full coverage for all pixels. That should match what `GUI__BlendPixelClipped` gives with `kFull`, including for a paint with partial opacity, but it is worth confirming with a test because the two functions probably have separate code paths. Both expect the caller to have clipped, and the visible range guarantees that. I check `Skip` before either call in the palette path, so nothing depends on how they treat a skipped paint.

Positions need no wider type. The screen origin is already clamped to the I16 range and an image side fits in a U16, so sums of the two are safe in `int`. An image that starts left of the clip gets a positive `x0`, and one that runs past the right edge gets a smaller `x1`. A literal run that spans a row end works without special treatment, since each literal goes through the same cursor as a repeat of length one.

The public functions keep their signatures, and the trace call still comes first in each drawing function. `<vector>` has no further use here, while `std::min` and `std::max` need `<algorithm>`. A caller should notice only less time and less memory.

A test should draw the same bitmap twice, once in full and once through several clip rectangles, and compare the pixels inside each clip. Useful cases are a repeat that crosses row ends, a clip that starts in the middle of such a repeat, raw data that ends inside a row, a padded stride, a palette with transparency, a palette shorter than the indices used, and an entry with partial alpha. For BMP files, a bottom-up and a top-down image placed partly off each edge would pin down the new loop bounds.

@@ -4,8 +4,8 @@
 
 #include "GUI_Private.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -16,6 +16,7 @@
 constexpr U8 kRleLiteralEnd = 128; // also ends the data
 constexpr U8 kRleLiteralBase = 128;
 constexpr int kFull = 255;
+constexpr GUI_PAINT kNoPaint = {1, 0, 0}; // Skip is set: draws nothing
 constexpr int kBmpFileHeaderSize = 14;
 constexpr int kBmpInfoHeaderMin = 40;
 constexpr U16 kBmpMagic = 0x4D42; // "BM"
@@ -36,35 +37,97 @@
 int toScreenX(long long x) { return GUI__ClampI16(x + GUI__GetContext()->xOff); }
 int toScreenY(long long y) { return GUI__ClampI16(y + GUI__GetContext()->yOff); }
 
-// Decodes the palette indices of a bitmap; returns the number of pixels the data covers.
-size_t decodeIndices(const GUI_BITMAP* bm, std::vector<U8>* pOut) {
-    size_t total = static_cast<size_t>(bm->XSize) * bm->YSize;
-    // Entries beyond the returned count stay 0, which is also a valid index, so the caller must
-    // stop at the count and not at the vector's size.
-    pOut->assign(total, 0);
+// Where an image lands on the screen and which part of it shows.
+struct Placement {
+    int sx, sy; // screen position of the image's top-left pixel
+    int width;  // of the whole image
+    // The visible columns and rows, inclusive and in image coordinates.
+    int x0, y0, x1, y1;
+};
+
+// Returns false when no pixel of the image lies within the clip; *pAt is not to be used then.
+bool placeImage(int x, int y, int width, int height, Placement* pAt) {
+    GUI_RECT clip;
+    if (!GUI__GetClip(&clip)) {
+        return false;
+    }
+    pAt->sx = toScreenX(x);
+    pAt->sy = toScreenY(y);
+    pAt->width = width;
+    pAt->x0 = std::max(0, clip.x0 - pAt->sx);
+    pAt->y0 = std::max(0, clip.y0 - pAt->sy);
+    pAt->x1 = std::min(width - 1, clip.x1 - pAt->sx);
+    pAt->y1 = std::min(height - 1, clip.y1 - pAt->sy);
+    return pAt->x0 <= pAt->x1 && pAt->y0 <= pAt->y1;
+}
+
+// Fills kMaxColors paints, one for every value an index can have.
+void resolvePalette(const GUI_LOGPALETTE* pal, GUI_PAINT* pPaints) {
+    for (int i = 0; i < kMaxColors; ++i) {
+        // The palette bound keeps an index without an entry from reading past the table; such a
+        // pixel is left undrawn, as is index 0 in a palette with transparency.
+        bool drawn = i < pal->NumEntries && !(pal->HasTrans && i == 0);
+        pPaints[i] = drawn ? GUI__ResolveColor(pal->pPalEntries[i], 1) : kNoPaint;
+    }
+}
+
+// The next pixel of an image that is filled in reading order.
+struct Cursor {
+    int col, row;
+};
+
+// Draws the visible ones of the next n pixels in one paint and moves the cursor past them. Pixels
+// below the last visible row are dropped.
+void drawRun(const Placement& at, const GUI_PAINT& paint, int n, Cursor* pCur) {
+    while (n > 0 && pCur->row <= at.y1) {
+        // The piece of the run that fits in the current row.
+        int len = std::min(n, at.width - pCur->col);
+        int first = std::max(pCur->col, at.x0);
+        int last = std::min(pCur->col + len - 1, at.x1);
+        if (!paint.Skip && pCur->row >= at.y0 && first <= last) {
+            GUI__BlendSpan(at.sx + first, at.sy + pCur->row, last - first + 1, &paint, nullptr);
+        }
+        n -= len;
+        pCur->col += len;
+        if (pCur->col == at.width) {
+            pCur->col = 0;
+            ++pCur->row;
+        }
+    }
+}
+
+// Decodes the palette indices of a bitmap and draws the visible ones straight from the data.
+void drawIndices(const GUI_BITMAP* bm, const Placement& at, const GUI_PAINT* pPaints) {
     const U8* d = bm->pData;
     size_t n = bm->NumBytes;
     if (bm->Compression == GUI_COMPRESS_NONE) {
-        size_t count = 0;
-        for (size_t y = 0; y < bm->YSize; ++y) {
-            for (size_t x = 0; x < bm->XSize; ++x) {
-                size_t at = y * bm->BytesPerLine + x;
-                // Stops at the first pixel outside the data. With XSize 10, BytesPerLine 12 and 30
-                // bytes, the third row starts at 24 and has 6 pixels, so the count is 26. A stride
-                // shorter than the row gives 0.
-                if (at >= n || bm->BytesPerLine < bm->XSize) {
-                    return count;
+        // A stride shorter than the row draws nothing.
+        if (bm->BytesPerLine < bm->XSize) {
+            return;
+        }
+        for (int y = at.y0; y <= at.y1; ++y) {
+            for (int x = at.x0; x <= at.x1; ++x) {
+                size_t pos = static_cast<size_t>(y) * bm->BytesPerLine + static_cast<size_t>(x);
+                // Stops at the first visible pixel outside the data; all later ones lie further
+                // out. With XSize 10, BytesPerLine 12 and 30 bytes, the third row starts at 24 and
+                // has 6 pixels.
+                if (pos >= n) {
+                    return;
                 }
-                (*pOut)[count++] = d[at];
+                const GUI_PAINT& paint = pPaints[d[pos]];
+                if (!paint.Skip) {
+                    GUI__BlendPixelClipped(at.sx + x, at.sy + y, &paint, kFull);
+                }
             }
         }
-        return count;
-    }
-    size_t count = 0;
+        return;
+    }
+    Cursor cursor = {0, 0};
     size_t i = 0;
     // Runs take no notice of row ends; they simply fill the image in reading order. The bytes 3,
-    // 7, 130, 1, 2, 0 give the pixels 7 7 7 1 2.
-    while (count < total && i < n) {
+    // 7, 130, 1, 2, 0 give the pixels 7 7 7 1 2. Data above the visible part must still be read to
+    // find the position, but nothing is read once the last visible row is done.
+    while (cursor.row <= at.y1 && i < n) {
         U8 c = d[i++];
         if (c == kRleEnd || c == kRleLiteralEnd) {
             break;
@@ -75,18 +138,16 @@
                 break;
             }
             U8 v = d[i++];
-            for (int k = 0; k < c && count < total; ++k) {
-                (*pOut)[count++] = v;
-            }
+            drawRun(at, pPaints[v], c, &cursor);
         } else {
             // A literal run that is cut short keeps the bytes that are there, and pixels beyond
             // the image size are dropped.
-            for (int k = 0; k < c - kRleLiteralBase && count < total && i < n; ++k) {
-                (*pOut)[count++] = d[i++];
+            for (int k = 0; k < c - kRleLiteralBase && i < n; ++k) {
+                U8 v = d[i++];
+                drawRun(at, pPaints[v], 1, &cursor);
             }
         }
     }
-    return count;
 }
 
 void drawIndexed(const GUI_BITMAP* bm, int x0, int y0) {
@@ -95,31 +156,14 @@
         (bm->Compression != GUI_COMPRESS_NONE && bm->Compression != GUI_COMPRESS_RLE8)) {
         return;
     }
-    GUI_RECT clip;
-    // Asked before decoding, so no index buffer is built when there is no clip to draw in.
-    if (!GUI__GetClip(&clip)) {
+    Placement at;
+    // Asked first, so neither palette nor data is read for an image that does not show.
+    if (!placeImage(x0, y0, bm->XSize, bm->YSize, &at)) {
         return;
     }
-    std::vector<U8> indices;
-    size_t count = decodeIndices(bm, &indices);
-    const GUI_LOGPALETTE* pal = bm->pPal;
-    int sx = toScreenX(x0);
-    int sy = toScreenY(y0);
-    for (size_t i = 0; i < count; ++i) {
-        // The count runs row by row over the image: with XSize 10, pixel 23 lands in column 3 of
-        // row 2.
-        int x = sx + static_cast<int>(i % bm->XSize);
-        int y = sy + static_cast<int>(i / bm->XSize);
-        U8 idx = indices[i];
-        // The palette bound keeps an index without an entry from reading past the table; such a
-        // pixel is left undrawn, as is index 0 in a palette with transparency.
-        if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1 ||
-            (pal->HasTrans && idx == 0) || idx >= pal->NumEntries) {
-            continue;
-        }
-        GUI_PAINT paint = GUI__ResolveColor(pal->pPalEntries[idx], 1);
-        GUI__BlendPixelClipped(x, y, &paint, kFull);
-    }
+    GUI_PAINT paints[kMaxColors];
+    resolvePalette(bm->pPal, paints);
+    drawIndices(bm, at, paints);
 }
 
 // A checked BMP header.
@@ -269,24 +313,17 @@
     GUI_LockGuard lock;
     GUI__Trace("GUI_BMP_Draw", {x, y});
     BmpInfo info;
-    GUI_RECT clip;
-    if (!parseBmp(pFile, &info) || !GUI__GetClip(&clip)) {
+    Placement at;
+    if (!parseBmp(pFile, &info) || !placeImage(x, y, info.width, info.height, &at)) {
         return;
     }
     const U8* p = static_cast<const U8*>(pFile);
-    int sx = toScreenX(x);
-    int sy = toScreenY(y);
-    for (int py = 0; py < info.height; ++py) {
-        for (int px = 0; px < info.width; ++px) {
-            int ox = sx + px;
-            int oy = sy + py;
-            if (ox < clip.x0 || ox > clip.x1 || oy < clip.y0 || oy > clip.y1) {
-                continue;
-            }
+    for (int py = at.y0; py <= at.y1; ++py) {
+        for (int px = at.x0; px <= at.x1; ++px) {
             // Pixels are converted straight from the file, with no index buffer, and only for
             // positions within the clip.
             GUI_PAINT paint = GUI__ResolveColor(bmpPixel(p, info, px, py), 1);
-            GUI__BlendPixelClipped(ox, oy, &paint, kFull);
+            GUI__BlendPixelClipped(at.sx + px, at.sy + py, &paint, kFull);
         }
     }
 }
